Both model builders in the make-models tool keep several facts about the layer records by hand. The record count is a literal, each layer repeats the name of the layer before it, and the closing string repeats the name of the last layer. Inserting or reordering a layer means updating all of these together, and a missed one still compiles and produces an inconsistent model file. The count, the input names and the closing name should follow from the layers themselves. Both models must stay byte for byte what they are today.

Both builders write straight into one `ModelWriter`: the header, then a record count, then the layer records, then a closing string. Because the count comes before the records, `writeHeader` has to receive it as `layerCount` before any layer exists. The noise gate passes a literal 4 and the identity model a literal 1. The comment beside `w.i32(layerCount)` admits the weakness: the count must equal the number of `layer()` calls that follow, and nothing enforces that.

The names have the same problem. In the noise gate, "level" names "logMagnitude" as its input, "gate" names "level", and "smoothing" names "gate". The name "smoothing" then appears once more as the closing string. Each of these is a separate string literal. A typo or a forgotten update is still valid C++, so the compiler says nothing and the mistake ends up in the bytes.

Suppose I want a fifth layer between "gate" and "smoothing". With the present lines I have to write its record, raise the 4 to 5, and change the input of "smoothing" to the new name. If I forget the count, the file announces four records and contains five, so a reader that trusts the count probably takes the fifth record for the closing string. If I forget the input name, the new layer is present but "smoothing" still reads from "gate", which is harder to notice because the file is well formed.

The underlying cause is the order of writing, together with the fact that nothing remembers the previous layer. Both models are plain chains, where each layer reads the one before it and the first reads "input". For such a model, the list of layers already determines the count, every input name and the closing name. So I want a small local class, `LayerChain`, which collects the records in a `ModelWriter` of its own while it tracks `lastName` and `recordCount`. Its `finish` then writes the header, the count, the collected records and the closing name, in that order.

One alternative is to write a placeholder count and overwrite it at the end. That needs the offset of the count within the byte vector, plus a raw overwrite that `RecordWriter` has no call for, and it does nothing for the names. Another is to count inside `RecordWriter::layer`. That writer also serves the fixtures of the tests and benchmarks, which may well want to write a wrong count on purpose, so it should stay a plain byte writer. The chain rule belongs to these two models, and the anonymous namespace next to them is the right scope for it.

`addLayer` writes the name, the type code and the input name, and returns the record writer so that the caller can append the rest of the record. That suits the layers here: the log and sigmoid records have no further body, while the convolution adds its tensors and its `i8` values. In the noise gate I can bind the returned reference to `w`, and the existing body of "smoothing" then stays as it is. The one rule for callers is that a body must be complete before the next layer is added, because all records share one buffer, and the comment on `addLayer` should say so.

The fixation layer is the only body that both models write, and both write it the same way: two tensors of shape `{bins, 1}`, each filled with a single value, the scale first and the shift second. I give it its own call, `addScaleShift`, built on `filledTensor`. For this shape `filledTensor` computes `bins` times 1 values and passes them to `tensor`, so the rank, the dims and the floats match what the spelled-out vectors give. It also fixes the order of scale and shift in one place.

The identity model with a frame of 24 samples makes a convenient check, since it has 13 bins. The present lines write the header, an int32 count of 1, and a record of 18 bytes for "one", type code 8 and "input". Two tensors of 61 bytes each follow, holding thirteen zeros and thirteen ones, and then the closing "one" in 7 bytes. With `LayerChain`, `addScaleShift` collects the same 140 bytes of record, `recordCount` is 1 and `lastName` is "one", so `finish` produces the same sequence.

For the noise gate, the four additions leave `recordCount` at 4 and `lastName` at "smoothing". The input names come out as "input", "logMagnitude", "level" and "gate", which are exactly today's literals. With the hypothetical fifth layer, one extra `addLayer` call before "smoothing" gives a count of 5 and makes "smoothing" read from the new layer, with no other line to touch. The numbers themselves are untouched, since `shift` and `taps` are computed as before and only handed over differently.

There are two edge cases to consider. A chain with no layers would write a count of 0 and close with "input", but both builders add at least one layer, so I do not add a check for it. The records are also copied once from the chain into the final writer, which costs a few kilobytes per model in a tool that builds two files. `writeHeader` loses its count parameter and becomes purely the header, so its comment has to change, and so does the introduction at the top, which says that everything goes into one writer.

The most important test already exists: the shipped noise gate file is compared byte for byte with a fresh `makeNoiseGateModel()`, and that must pass without regenerating the file. The identity model is loaded from its fresh bytes in the tests as well, which covers its count and names as far as the loader checks them. A byte-level check of the small identity model would pin the layout more directly, but this change does not depend on it.

@@ -1,6 +1,7 @@
 /*
  * Builds the byte images of the two shipped models. Each is a header, a record count and then
- * layer records, all appended to one ModelWriter through chained calls. The noise gate chains four
+ * layer records, closed by the name of the last layer. A LayerChain collects the records and derives
+ * the count, the input names and the closing name from them. The noise gate chains four
  * records, each naming the one before it as its input: a log of the input magnitudes, a per-bin
  * scale and shift, a sigmoid, and a moving average over time. The identity model is a single
  * record that maps every magnitude to 1.
@@ -26,8 +27,8 @@
 constexpr int8_t kMagnitudeCoding = 0;
 constexpr int8_t kComplexMaskMode = 0;
 
-// One channel in and out, magnitudes of every bin, complex-mask mode; then the record count.
-void writeHeader(ModelWriter& w, int16_t modelId, const ModelGeometry& g, int32_t layerCount)
+// One channel in and out, magnitudes of every bin, complex-mask mode.
+void writeHeader(ModelWriter& w, int16_t modelId, const ModelGeometry& g)
 {
     ModelHeader header;
     header.version = kModelVersion;
@@ -45,10 +46,46 @@
     header.frameSize = g.frameSize;
     header.hopSize = g.hopSize;
     header.write(w);
-    // The header stops at the hop size, so the record count comes straight after it and must equal
-    // the number of layer() calls that follow.
-    w.i32(layerCount);
 }
+
+// The layer records of a model in which each layer takes the one before it as its input, and the
+// first takes the model's input.
+class LayerChain
+{
+public:
+    // Starts the next record: name, type code and input name. The returned writer takes the rest of
+    // the record, which must be complete before the next layer is added.
+    ModelWriter& addLayer(const std::string& name, int16_t typeCode)
+    {
+        records.layer(name, typeCode).str(lastName);
+        lastName = name;
+        ++recordCount;
+        return records;
+    }
+
+    // Fixation: scale then shift, one value per (bin, channel).
+    void addScaleShift(const std::string& name, int32_t bins, float scale, float shift)
+    {
+        addLayer(name, kFixationLayer).filledTensor({bins, 1}, scale).filledTensor({bins, 1}, shift);
+    }
+
+    // The bytes of the whole model file.
+    std::vector<uint8_t> finish(int16_t modelId, const ModelGeometry& g) const
+    {
+        ModelWriter w;
+        writeHeader(w, modelId, g);
+        // The header stops at the hop size, so the record count comes straight after it.
+        w.i32(recordCount).append(records.bytes);
+        // A closing string that repeats the last layer's name follows the final record.
+        w.str(lastName);
+        return w.bytes;
+    }
+
+private:
+    ModelWriter records;
+    std::string lastName = "input";
+    int32_t recordCount = 0;
+};
 
 } // namespace
 
@@ -70,40 +107,27 @@
     const auto shift = static_cast<float>(-settings.steepness * std::log(static_cast<double>(thresholdMagnitude(settings))));
     const int32_t taps = settings.smoothingFrames;
 
-    ModelWriter w;
-    // The count is 4, one for each layer() call below.
-    writeHeader(w, kNoiseGateModelId, g, 4);
-    w.layer("logMagnitude", kLogLayer).str("input");
-    // Fixation: scale then shift, one value per (bin, channel).
-    w.layer("level", kFixationLayer).str("logMagnitude");
-    w.tensor({bins, 1}, std::vector<float>(static_cast<size_t>(bins), scale));
-    w.tensor({bins, 1}, std::vector<float>(static_cast<size_t>(bins), shift));
-    w.layer("gate", kSigmoidLayer).str("level");
+    LayerChain chain;
+    chain.addLayer("logMagnitude", kLogLayer);
+    chain.addScaleShift("level", bins, scale, shift);
+    chain.addLayer("gate", kSigmoidLayer);
     // Conv: kernel [time, feature, in, out], no bias, strides 1, no dilation, no offset.
-    w.layer("smoothing", kConvLayer).str("gate");
+    ModelWriter& w = chain.addLayer("smoothing", kConvLayer);
     // Equal weights of 1 / taps give a plain mean, 1/3 each for the default 3 frames.
     w.tensor({taps, 1, 1, 1}, std::vector<float>(static_cast<size_t>(taps), 1.0f / static_cast<float>(taps)));
     // An empty shape with no values writes only a zero rank byte, the "no tensor" record, so the
     // convolution has no bias.
     w.tensor({}, {});
     w.i8(1).i8(1).i8(1).i8(1).i8(0);
-    // A closing string that repeats the last layer's name follows the final record, as it also
-    // does in the identity model.
-    w.str("smoothing");
-    return w.bytes;
+    return chain.finish(kNoiseGateModelId, g);
 }
 
 std::vector<uint8_t> makeIdentityModel(const ModelGeometry& geometry)
 {
-    const int32_t bins = geometry.numBins();
-    ModelWriter w;
-    writeHeader(w, kIdentityModelId, geometry, 1);
+    LayerChain chain;
     // Every magnitude times 0, plus 1.
-    w.layer("one", kFixationLayer).str("input");
-    w.tensor({bins, 1}, std::vector<float>(static_cast<size_t>(bins), 0.0f));
-    w.tensor({bins, 1}, std::vector<float>(static_cast<size_t>(bins), 1.0f));
-    w.str("one");
-    return w.bytes;
+    chain.addScaleShift("one", geometry.numBins(), 0.0f, 1.0f);
+    return chain.finish(kIdentityModelId, geometry);
 }
 
 } // namespace tovel::tools
